The "panel-warm" screenshot assumes that nine hours after the world starts, the schedule is showing Warm. Nothing ensures this: if the step times or fade lengths differ, the picture shows another mode or a half-finished fade under the same name. The scene should show the panel with the scheduled Warm fully in force, whatever time that is, and warn if the schedule doesn't reach it within a day.

The "panel-warm" scene sets no override. It relies on the schedule to bring Warm about, and gets there by advancing the simulated clock by 9 * 3600 seconds. ViewWorld starts at midday, so the panel is built for about 21:00. That number silently encodes two facts about the active schedule: its Warm step has begun by then and is still current, and its fade has ended. The scene checks neither, so a change to the step times or fade lengths would alter the picture without any sign that it no longer matches its name.

Take a schedule whose Warm step begins at 19:00 with a 30-minute fade and lasts all evening. The present scene lands at 21:00 and is right, though only by luck. If Warm begins at 20:30 with a 60-minute fade, 21:00 is halfway through the fade. If a Red step begins at 21:00, the scene shows the start of Red. With the new wait, the first and third schedules stop at 19:30, assuming the same 19:00 start and 30-minute fade for Warm in the third, and the second stops at 21:30. Each time Warm is the current step and its fade is over.

I could call select with Kind::warm, as other scenes do for their modes, but that creates an override, and the panel would then show a user's pick instead of the schedule at work. Choosing a different number of hours would only replace one guess with another. AppState already offers what the scene needs: engine() evaluates a schedule with the store's location and the current time zone, and the resulting state carries the current step's mode and isFading(). Asking that engine at state.now() uses the same rules as the running program, so the wait and the panel should agree on what is scheduled.

I advance the clock one minute at a time instead of computing the distance to the next transition. Keyframe fades are counted in minutes, so this is fine enough, and it needs only the advanceSeconds call the scene already makes. The check comes before each advance, so a schedule already steady in the wanted mode costs no time. The loop is bounded at 24 * 60 minutes, because a schedule without a Warm step would otherwise never end it. In that case a qWarning names the missing mode, and the scene is still built, so one unsuitable schedule does not stop the remaining pictures. An engine that returns no state is treated as "not yet" and ends in the same warning.

The visible consequence is that the picture may be taken at a different time of day than 21:00, so any time the panel prints relative to now may differ. The scene's name stays the same. A test worth having would build the scene with a Warm step that is still fading at 21:00 and check that the schedule state is Warm and not fading when the panel appears. A second could use a schedule without Warm and check that the wait ends after one day.

@@ -32,6 +32,20 @@
     app.state().select(kind, Override::Lifetime::untilNextTransition());
 }
 
+// Moves the clock on, minute by minute, until the schedule's own step of `kind` is fully in
+// force (begun, and its fade over). Gives up with a warning after a day without one.
+void awaitScheduled(ViewWorld& world, AppDelegate& app, DisplayMode::Kind kind) {
+    constexpr int minutesPerDay = 24 * 60;
+    AppState& state = app.state();
+    const ScheduleEngine engine = state.engine(state.store().active());
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const std::optional<ScheduleEngine::State> scheduled = engine.state(state.now());
+        if (scheduled && scheduled->to.kind() == kind && !scheduled->isFading()) return;
+        world.machine.time.advanceSeconds(60);
+    }
+    qWarning("The schedule does not reach a steady %s within a day", label(kind));
+}
+
 }  // namespace
 
 VESPERINE_SCENES(addMenuScenes) {
@@ -44,8 +58,10 @@
             world, [](AppDelegate& app) { app.state().setLevel(3.0, DisplayMode::Kind::bright); });
     });
     scenes.add("panel-warm", [](ViewWorld& world) {
-        return panel(world,
-                     [&world](AppDelegate&) { world.machine.time.advanceSeconds(9 * 3600); });
+        // By the schedule, not by a pick: the panel without an override.
+        return panel(world, [&world](AppDelegate& app) {
+            awaitScheduled(world, app, DisplayMode::Kind::warm);
+        });
     });
     scenes.add("panel-red-keep", [](ViewWorld& world) {
         return panel(world, [](AppDelegate& app) {
